The Qt message box tests check how a box presents its text and title, but not what it returns. Each test box has just the OK button, is closed from code, and its answer is thrown away. A wrong default button or a mismatched answer would therefore go unnoticed, although callers act on that answer.

Please cover the answers too. For every button set, and with each of its buttons as the default in turn, a box should offer the right number of buttons and return the default button's answer when the user presses Enter. The existing checks should stay.

The helper ShowAndInspect is where the gap starts. It calls platform::ShowMessageBox with a text, a title and MessageIcon::Critical, and it ignores the MessageAnswer that comes back. The call names neither buttons nor a default button, so the declared defaults apply: MessageButtons::OK and default button 1. No box that goes through this helper can offer a second button.

The way the box closes hides the answer as well. The timer callback ends the modal loop with box->done(QMessageBox::Ok). That is enough to make ShowMessageBox return, but it bypasses the buttons entirely. The dialog gets a result code from the test and not from anything a user could do, so even a recorded answer would say little about the box.

This matters because the answer is the part of the interface that callers act on. The header promises that defaultButton counts from 1 to 3 from the left of the button set, and it describes DefaultAnswer as the answer a box gives when the user just presses Enter. Both statements can be tested through the Qt handler, and I want the tests to hold it to them.

Consider a MessageButtons::YesNo box whose default button is 2. With the present helper I cannot ask for it at all, because there is no parameter for either value. If I only passed the two values through and kept done(QMessageBox::Ok), the dialog would end with the code of an OK button that a Yes/No box does not have. With the new helper, Return goes to the box, the second button from the left is clicked, and the expected answer is MessageAnswer::No, whose value is 7.

A plain box shows that the existing tests keep working. Today a text such as "Saving" with the title "Saving File..." opens a box with one OK button, and done closes it. After the change the same call still asks for MessageButtons::OK with default button 1, because the two new parameters have exactly those defaults. Return then clicks OK and the box closes. The title, format and label are read before the key is sent, so those values are collected as before.

I considered calling click on box->defaultButton() instead of sending a key. That would rely on the handler having registered its default through that particular property, and it would skip the step the header talks about, which is the user pressing Enter. A QKeyEvent sent to the dialog takes the same route as a real key press: QDialog looks for the visible default push button and clicks it. It also needs only the widgets library that the tests already use, so there is no need to bring in Qt's separate test module.

Clicking standard buttons by name, such as box->button(QMessageBox::Yes), is the other obvious route. It would tie the tests to how the handler builds its buttons, which is probably with standard buttons, but the header does not promise that. Moving the default across the set reaches every button without that assumption. For the same reason I compare only the number of buttons, taken from box->buttons(), and not their identifiers or captions.

The main risk of using a key is a hang. If Return had no effect, the modal loop would keep running and ShowMessageBox would never return, so a faulty default button would stall the whole test program. After sending the event I therefore check whether the box is still visible. If it is, the helper records a failure and falls back to done(QMessageBox::Ok). The box pointer is still safe to use at that point, because the callback runs inside the modal loop and ShowMessageBox has not returned yet.

SeenBox needs two more fields: the number of buttons and the answer. The count is read inside the callback while the box is open. The answer exists only once ShowMessageBox returns, so it is stored outside the callback, before the handler is removed. Neither field depends on finding the message label, so the existing remark about the label fields keeping their defaults stays true.

The new test is a flat table of thirteen cases: one for OK, two each for OKCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. I prefer spelling out the expected answers to computing them, because a table written by hand catches a shifted index or two swapped buttons. A computed expectation could share the same mistake as the code it checks. For example, AbortRetryIgnore with default button 3 must give MessageAnswer::Ignore, and YesNoCancel with default button 3 must give MessageAnswer::Cancel.

Each case also compares the answer with platform::DefaultAnswer for the same arguments. Without a handler, a box is answered with its default button, so this comparison pins down that a program gets the same answer from a Qt box on Enter as it would get with no handler installed. The literal table and this comparison complement each other: the first fixes the values, and the second ties the two paths together. A scoped trace names the button set and the default button, which makes a failure easy to place even when it is raised inside the helper.

I leave Escape and the window's close button out of the new cases. The header says nothing about what they should answer, so an expectation there would only be a guess at the handler's behaviour. The comments do need attention: the opening one says that the timer closes the box, and the helper's own comment speaks only of its text. Both should describe the Enter key, and the opening one should also list the answers among the things the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt message box handler end to end. ShowAndInspect installs the handler and queues a
  * zero-delay timer that runs inside the box's modal loop. The timer reads back the box's title,
- * text format and message label, then closes the box so that ShowMessageBox returns. The tests
- * check that markup in a message is shown as typed, that an empty title falls back to the program
- * title given at install, and that long paths break only after their separators.
+ * text format, message label and number of buttons, then presses Enter so that the box closes and
+ * ShowMessageBox returns its answer. The tests check that markup in a message is shown as typed,
+ * that an empty title falls back to the program title given at install, that Enter answers with
+ * the default button of every button set, and that long paths break only after their separators.
  */
 #include "platform/message_box.h"
 #include "platform/qt/qt_message_box.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextLayout>
@@ -25,11 +27,16 @@
     QString labelText;
     bool labelShowsPlainText = false;
     QString title;
+    int buttonCount = 0;
+    platform::MessageAnswer answer = platform::MessageAnswer::OK;
 };
 
-// Shows one box through the Qt handler and notes how it presents its text before closing it.
+// Shows one box through the Qt handler, notes how it presents its text and how many buttons it
+// has, then presses Enter and notes the answer.
 SeenBox ShowAndInspect(const std::string& text, const std::string& title = "Deployra",
-                       const QString& programTitle = QString())
+                       const QString& programTitle = QString(),
+                       platform::MessageButtons buttons = platform::MessageButtons::OK,
+                       int defaultButton = 1)
 {
     platform::InstallQtMessageBox(programTitle);
     SeenBox seen;
@@ -40,6 +47,7 @@
         ASSERT_NE(box, nullptr);
         seen.format = box->textFormat();
         seen.title = box->windowTitle();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
         for (auto* label : box->findChildren<QLabel*>()) {
             // The label that shows the message is found by comparing its text with the box's text,
             // while both still hold the break marks.
@@ -49,11 +57,19 @@
                 seen.labelShowsPlainText = label->textFormat() == Qt::PlainText;
             }
         }
-        // Closing the box ends ShowMessageBox's modal loop; without this the call below would
-        // never return.
-        box->done(QMessageBox::Ok);
+        // Enter clicks the default button, which closes the box and ends ShowMessageBox's modal
+        // loop, so the call below returns with that button's answer.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        // A box that ignored the key would keep its loop running, and the call below would never
+        // return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter left the box open";
+            box->done(QMessageBox::Ok);
+        }
     });
-    platform::ShowMessageBox(text, title, platform::MessageIcon::Critical);
+    seen.answer = platform::ShowMessageBox(text, title, platform::MessageIcon::Critical, buttons,
+                                           defaultButton);
     // Removes the handler so that the next call installs it afresh with its own program title.
     platform::SetMessageBoxHandler(nullptr);
     return seen;
@@ -79,6 +95,43 @@
     EXPECT_EQ(ShowAndInspect("Error loading 'a.bmp'", "", QStringLiteral("Frambly")).title, QStringLiteral("Frambly"));
     EXPECT_EQ(ShowAndInspect("Saving", "Saving File...", QStringLiteral("Frambly")).title,
               QStringLiteral("Saving File..."));
+}
+
+TEST(QtMessageBox, EnterAnswersWithTheDefaultButtonOfEverySet)
+{
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    struct Case {
+        MessageButtons buttons;
+        int buttonCount;
+        int defaultButton;
+        MessageAnswer answer;
+    };
+    // Each button of each set takes its turn as the default, counted from the left.
+    const Case cases[] = {
+        {MessageButtons::OK, 1, 1, MessageAnswer::OK},
+        {MessageButtons::OKCancel, 2, 1, MessageAnswer::OK},
+        {MessageButtons::OKCancel, 2, 2, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, 3, 1, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, 3, 2, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, 3, 3, MessageAnswer::Ignore},
+        {MessageButtons::YesNoCancel, 3, 1, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, 3, 2, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, 3, 3, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, 2, 1, MessageAnswer::Yes},
+        {MessageButtons::YesNo, 2, 2, MessageAnswer::No},
+        {MessageButtons::RetryCancel, 2, 1, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, 2, 2, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                          << ", default button " << c.defaultButton);
+        const SeenBox seen = ShowAndInspect("Save the changes?", "Save", QString(), c.buttons, c.defaultButton);
+        EXPECT_EQ(seen.buttonCount, c.buttonCount);
+        EXPECT_EQ(seen.answer, c.answer);
+        // A box shown without any handler gets this same answer.
+        EXPECT_EQ(seen.answer, platform::DefaultAnswer(c.buttons, c.defaultButton));
+    }
 }
 
 TEST(QtMessageBox, ALongPathWrapsOnlyAtItsSeparators)
